When a sync removes entries from the data file because another client deleted them, the entries behind each gap move up and get new numbers. The stored state follows that move, but these closing steps tell the user nothing about it. Someone who noted "entry 7" from an earlier message then opens the wrong record.

After such a run, tell the user which entries changed number and what their new numbers are. Keep it short when the removals are scattered. Runs that renumber nothing should print nothing extra, and the summary line and exit status should stay as they are.

In writeState(), records holds one optional per old record, and an empty optional means the entry was removed. The loop appends the remaining ones to finalRecords and notes in newNumber where each ends up, with -1 for a removed one. So the exact mapping from old to new numbers already exists at the moment the gaps close. It is used for the positions of the state items, as the comment at the top of the file says, and is then dropped when the function returns.

The user needs that mapping too. Messages about single entries carry labels of the form "entry 3 (Ann Lee)", and those numbers are probably the ones the data file had when the run began. Once a removal closes a gap, a number read in such a message, or noted from an earlier run, can point at a different person. Nothing in writeState() or in the opening of summarise() says that this has happened.

Take eight records of which the third and the sixth are removed. The present loop fills newNumber with 1, 2, -1, 3, 4, -1, 5, 6 and leaves six records in finalRecords, but prints nothing about the shift. With the new lines the user reads "entries 4 to 5 become entries 3 to 4 in the data file" and "entries 7 to 8 become entries 5 to 6 in the data file". Entries 1 and 2 keep their numbers, so they get no line.

I report runs rather than single entries, because all records between two gaps move by the same amount. Removing the first of a thousand records shifts 999 of them, and one line per entry would bury everything else the run says. One line per run says the same thing completely, since both ends of the old range and both ends of the new range are given. A run of one reads in the singular: with three records and the second removed, the line is "entry 3 becomes entry 2 in the data file".

Scattered removals can still produce many runs, so the lines go through a NamedList, the class that already caps the lists of names at kNamesTold, which is 20. With fifty records of which every odd one is removed, there are 25 runs of one entry each. Twenty are told, and the closing line reads "further runs of entries renumbered: 5". I put the count at the end of that text so that it also reads correctly when the count is 1.

The place to print is summarise(), directly after the three finish() calls. Each of those may still print the line that closes its own list, so printing from writeState() would put the renumbering between a list and its closing line. After them, the order is sensible: first what happened to entries under the old numbers, then how those numbers change. The caller runs writeState() and then summarise(), and records is not modified in the loop I touch, so both see the same removals.

That placement means summarise() needs the mapping, which is local to writeState() today. I do not want a new member in SyncRun for something that follows entirely from records, so I move the computation into a file-local function, NewNumbers(), and call it in both places. It makes two more passes over the records, which is negligible beside talking to a server. The benefit is that the stored positions and the printed numbers come from one definition and cannot drift apart.

The loop in writeState() then only has to collect the surviving records. NewNumbers() counts up by one for each record that is present, which is exactly what finalRecords.size() gave right after each append. The example in the old comment, 1, -1, 2 for three records with the second gone, still holds and moves along with the code. The code that follows keeps reading newNumber by index, so making it const costs nothing.

I considered adding a clause to the summary line instead, since extraText() is there for such additions. A clause could only hold a count, though, and a count of renumbered entries does not help anyone find the right record. Several ranges in that line would make it unwieldy. Separate messages also leave result.summary and the choice of status untouched, so whoever reads either gets the same values as before. The visible difference is the extra lines on the console, which go to standard error like other messages.

The edge cases follow from the test that compares a run's first new number with its old one. If only the last record is removed, no run stands after a gap and nothing is printed. If nothing is removed, the single run starts at 1 and stays there, so this is silent as well. If the first record of eight is removed, the line says that entries 2 to 8 become entries 1 to 7. Two neighbouring removals form one gap and give one line for what follows. An empty list never enters the loop.

Records taken back from the server are appended after firstAdded is taken, so they stand behind all kept ones and do not shift anything. They have no old number either, so they get no line here. The wording says "become" rather than "are now" because the caller writes the data file only after this step. Numbers go through Count() and so carry a thousands separator; whether the entry labels do the same for four-digit numbers still has to be checked.

A test should pin the eight-record case with both lines in order, and the single-entry wording with three records. It should also check that removing only the last record prints no such line. A case with more than twenty runs should check the cap and the number in the closing line. In each of these the summary text and the status should be compared as well, to show that they do not depend on the renumbering.

@@ -3,25 +3,74 @@
  * store, the summary line and the exit status. writeState() closes the gaps that removed records
  * leave and moves the positions of the state items along with them. It also counts the kept items
  * marked Gone, which extraText() reads, so it has to run before summarise(). summarise() puts the
- * text together and picks the status from the same counts.
+ * text together and picks the status from the same counts. Before that it tells the user which
+ * entries get another number because records before them were removed.
  */
 #include "console/ExitStatus.h"
 #include "dav/SyncRun.h"
 
 namespace natport {
 
+namespace {
+
+// The new number of each old record, from 1; -1 stands for a record that was removed. Three
+// records of which the second is gone give 1, -1, 2.
+QList<qsizetype> NewNumbers(const QList<std::optional<BirthdayRecord>>& records)
+{
+    QList<qsizetype> numbers(records.size(), -1);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i])
+            numbers[i] = ++kept;
+    }
+    return numbers;
+}
+
+// "entry 4" for one, "entries 4 to 6" for three.
+QString EntryRange(qsizetype first, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("entry %1").arg(Count(first));
+    return QStringLiteral("entries %1 to %2").arg(Count(first), Count(first + count - 1));
+}
+
+// Tells the old and new numbers of the entries that move up, one line for each run of them: the
+// records between two gaps all move by the same amount. With 8 records of which the third and
+// the sixth are gone, 4 to 5 become 3 to 4, and 7 to 8 become 5 to 6.
+void TellRenumbered(const QList<qsizetype>& newNumber, Console& console)
+{
+    NamedList runs(console, QStringLiteral("further runs of entries renumbered: %1"));
+    qsizetype i = 0;
+    while (i < newNumber.size()) {
+        if (newNumber[i] < 0) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < newNumber.size() && newNumber[i] >= 0)
+            ++i;
+        // The run before the first gap stays where it is.
+        if (newNumber[start] == start + 1)
+            continue;
+        const qsizetype count = i - start;
+        runs.tell(QStringLiteral("%1 %2 %3 in the data file")
+                      .arg(EntryRange(start + 1, count),
+                           count == 1 ? QStringLiteral("becomes") : QStringLiteral("become"),
+                           EntryRange(newNumber[start], count)));
+    }
+    runs.finish();
+}
+
+} // namespace
+
 // The entries as they are now, each kept item numbered anew, and the state.
 void SyncRun::writeState()
 {
-    // The new number of each old record, from 1; -1 stands for a record that was removed. Three
-    // records of which the second is gone give 1, -1, 2.
-    QList<qsizetype> newNumber(records.size(), -1);
+    const QList<qsizetype> newNumber = NewNumbers(records);
     QList<BirthdayRecord> finalRecords;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (records[i]) {
+        if (records[i])
             finalRecords.append(*records[i]);
-            newNumber[i] = finalRecords.size();
-        }
     }
     // Taken before the added records are appended, since their positions are counted on from here.
     const qsizetype firstAdded = finalRecords.size();
@@ -92,13 +141,15 @@
     return extra;
 }
 
-// The last line, and the exit status.
+// The ends of the lists told, the entries renumbered, the last line, and the exit status.
 void SyncRun::summarise()
 {
     // All three are finished before extraText() and the status below read their counts.
     changedThere.finish();
     deletedThere.finish();
     conflicts.finish();
+    // Only now, so that no line comes between a list and the count that closes it.
+    TellRenumbered(NewNumbers(records), console);
 
     const QString extra = extraText();
     if (request.takeIn) {
